The script host client's tests cover only part of how a client ends. The fake host always answers the interrupt interface, so nothing pins down destruction when a host lacks it. The stop that the main window asks for at its close has no test at all, for one client or for the pair. A worker that drops its queue, blocks the GUI thread or is reported as ended too early would go unnoticed. Please cover a host that cannot interrupt, a requested stop with requests queued, one on an abandoned client, and the pair's stop with one worker still busy.

The destruction test has two cases today: "loop", which the fake host can interrupt, and "hold", which ignores everything until it is released. Both expect script_.interrupts to be exactly 1, so both assume that the client found an interrupt interface on its host and called it. FakeHost lists scriptcomp::IZXF_ScriptHostInterrupt among its interfaces and has no way to deny it.

The client's contract is wider than that. It says that a worker still inside a script has the script interrupted through the host when the host answers IZXF_ScriptHostInterrupt. A host that does not answer is therefore allowed, and the client must then give up waiting and leave the worker on its own references. A null interface pointer used at that point would crash, and the present cases cannot reveal it.

The second gap is the requested stop. ScriptHostClient has RequestStop and WorkerEnded, and CScriptHostClients has RequestStop and WorkersStopped for the main window's close. The contract is that the worker ends once its queue is done, or at once when the client is abandoned, and that the call itself does not wait. That differs from destruction, where the destruction test expects the waiting request "d = 4" never to run.

For the missing interface I give HostScript a plain bool, answersInterrupt, next to holdInitialize. It starts as true, so every fake host keeps behaving as it does now unless a case turns it off. It needs no atomic, because the destruction test sets it before it creates the client, and the previous case has by then waited for its last host to be destroyed.

FakeHost then overrides QueryInterface. With answersInterrupt false, the request for IID_IZXF_ScriptHostInterrupt sets the slot to null and returns E_NOINTERFACE. Everything else goes on to ComObject::QueryInterface, including a null object pointer, for which the base already returns E_POINTER. I considered a second fake host class without the interface, but it would repeat every recorded method for the sake of one refused id. The queryExtra hook does not help either: a null from it only means that the listed interfaces are tried next, and the interrupt interface is one of them.

The destruction table gains a column for the flag and a third row: "loop" with answersInterrupt false and stops false. "loop" is the telling body here, because it would end if an interrupt reached it. If the client got to InterruptScript by some route other than asking for the interface, the script would stop and the row's expectations would fail.

With the values of that row, the old expectation of one interrupt would be wrong, since nobody can call InterruptScript. The expected count becomes 1 when c.answersInterrupt is true and 0 otherwise. For {"loop", true, true} and {"hold", true, false} it is still 1, so neither existing case loses a check. For {"loop", false, false} it is 0, and the row takes the same path as "hold": the worker stays inside its script until the test releases it, and only then shuts its host down.

Two rows now share the body "loop", so a trace of the body alone no longer says which one failed. I append ", no interrupt" for the row with the flag off. The time limit stays as it is computed now, from stopChecks, interruptChecks and stopCheckMs. Whether or not the client skips the second round of checks when it has no interface, it has to stay within that bound, so the test does not depend on that detail.

For the requested stop on one client, I queue "hold", "g = 1" and "g = 2", wait until "hold" is running, clear the record and call RequestStop. The call must return in under 2 s. I raise stopChecks to 50 for this test, so that a stop which waited the way destruction does would be far slower than that. After another 50 ms the worker must not have ended, and QueuedCount must still be 3, because the running request counts too.

Once "hold" is released, the recorded calls must be exactly "Ran hold", the run and end of "g = 1", the run and end of "g = 2", then "Shutdown". A worker that treated the stop as destruction would go from "Ran hold" straight to "Shutdown", and the comparison would fail. The interrupt count must stay 0, since a requested stop has no reason to cut a script short. I wait for "Shutdown" before comparing, so the check does not rest on the order in which the worker shuts its host down and reports its end.

The abandoned client needs a test of its own. If I requested a stop inside the existing test of the failed run, the destructor there would probably meet a worker that has already ended, and that would weaken what the test proves. Here the operator answers Yes to the failure of "fail" while "h = 1" is still queued. After RequestStop the worker must end although the queue was never worked off, "h = 1" must not have run, and there must be exactly one message box and one posted close message. I do not assert QueuedCount after the worker's end, because the contract does not settle whether the worker clears its queue on the way out.

For the pair, the mistake to catch is WorkersStopped looking at only one client, or joining the two answers with "or". I run the test twice, with "hold" going to the first client when requestScript is false and to the second when it is true. In each round the idle worker has to end while the busy one does not, and WorkersStopped must stay false until the script is released. A version that checked only the first client would pass the first round and fail the second. Before any client is set, WorkersStopped must be true, since the contract speaks of all existing workers.

These tests wait for a worker's end in several places, so the fixture gets a small helper, WaitEnded, built on WaitUntil and WorkerEnded. Waiting with a limit turns a worker that never ends into a failed assertion instead of a hung program. The "not ended" checks need no such care, because the worker is provably inside "hold" at that moment and cannot end before Release.

Nothing in the client changes, so a failure in one of the new cases would point to a real departure from the contract. What I still have to check is that the client behaves as its contract says in these corners, because the tests are written from that contract. The opening comment lists what the tests cover, so it has to name the requested stop as well.

@@ -1,6 +1,7 @@
 // The script host's clients against a host class of the test's own, registered in process under the host's
 // class id: the worker's order of calls, the queue, the failed run and its question, the ready wait, the
-// end of a worker whose script does not end, and where a host script's instance queues its text.
+// end of a worker whose script does not end (with a host that can interrupt it and one that cannot), the
+// stop that the close asks for, and where a host script's instance queues its text.
 #include "hmi/expressions/script_host_client.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,7 @@
   std::vector<platform::ThreadId> threads;  // the thread of every call
   HRESULT initializeResult = platform::com::S_OK;
   bool holdInitialize = false;
+  bool answersInterrupt = true;  // false: the hosts do not answer IZXF_ScriptHostInterrupt
   std::atomic<bool> released{false};
   std::atomic<bool> interrupted{false};
   std::atomic<int> interrupts{0};
@@ -94,6 +96,14 @@
  public:
   explicit FakeHost(HostScript& script) : script_(script) { ++script_.live; }
   ~FakeHost() override { --script_.live; }
+
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    if (!script_.answersInterrupt && object != nullptr && iid == scriptcomp::IID_IZXF_ScriptHostInterrupt) {
+      *object = nullptr;
+      return platform::com::E_NOINTERFACE;
+    }
+    return ComObject::QueryInterface(iid, object);
+  }
 
   HRESULT Initialize(uintptr_t parent, uint32_t language) override {
     script_.Record("Initialize " + std::to_string(parent) + " " + std::to_string(language));
@@ -221,6 +231,9 @@
   }
   bool WaitRan(const std::string& body, size_t times = 1) {
     return script_.WaitFor([&] { return script_.Count("Ran " + body) >= times; });
+  }
+  static bool WaitEnded(const ScriptHostClient& client) {
+    return WaitUntil([&] { return client.WorkerEnded(); });
   }
   std::vector<platform::DialogLogEntry> Boxes() {
     std::vector<platform::DialogLogEntry> boxes;
@@ -412,18 +425,20 @@
 }
 
 TEST_F(ScriptHostClientTest, DestructionEndsALoopingScriptWithinTheStopLimit) {
-  // A script that the host can interrupt, and one that cannot be stopped: the client's end never waits
-  // longer than its limit; the second leaves its worker running on its own references until the script
-  // ends, and nothing it uses is freed before.
+  // A script that the host can interrupt, one that cannot be stopped, and one whose host does not answer
+  // the interrupt interface: the client's end never waits longer than its limit; the last two leave their
+  // worker running on its own references until the script ends, and nothing it uses is freed before.
   const struct {
     const char* body;
+    bool answersInterrupt;
     bool stops;
-  } cases[] = {{"loop", true}, {"hold", false}};
+  } cases[] = {{"loop", true, true}, {"hold", true, false}, {"loop", false, false}};
   const auto limit = std::chrono::milliseconds((options_.stopChecks + options_.interruptChecks) * options_.stopCheckMs);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(std::string(c.body) + (c.answersInterrupt ? "" : ", no interrupt"));
     script_.released.store(false);
     script_.interrupts.store(0);
+    script_.answersInterrupt = c.answersInterrupt;
     auto client = ReadyClient();
     auto item = ComPtr<Item>::adopt(new Item);
     client->AddNamedItem(u"Vantor", item.get());
@@ -441,7 +456,7 @@
     client.reset();
     const auto took = std::chrono::steady_clock::now() - before;
     EXPECT_LT(took, limit + 1s);
-    EXPECT_EQ(script_.interrupts.load(), 1);
+    EXPECT_EQ(script_.interrupts.load(), c.answersInterrupt ? 1 : 0);
     if (c.stops) {
       EXPECT_EQ(script_.Count("Shutdown"), 1u);
       EXPECT_EQ(script_.live.load(), 0);
@@ -456,6 +471,78 @@
     EXPECT_EQ(script_.Count("Run d = 4"), 0u);
     EXPECT_TRUE(Boxes().empty());
     script_.Clear();
+  }
+}
+
+TEST_F(ScriptHostClientTest, RequestStopLetsTheQueueRunOutWithoutWaiting) {
+  options_.stopChecks = 50;  // a stop that waited as the destruction does would take about 5 s
+  auto client = ReadyClient();
+  client->Start();
+  RequestPtr held = Request(u"hold"), next = Request(u"g = 1"), last = Request(u"g = 2");
+  client->Enqueue(held.get());
+  client->Enqueue(next.get());
+  client->Enqueue(last.get());
+  ASSERT_TRUE(script_.WaitFor([&] { return script_.Count("Run hold") == 1; }));
+  EXPECT_FALSE(client->WorkerEnded());
+  script_.Clear();
+  const auto before = std::chrono::steady_clock::now();
+  client->RequestStop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+  // The script going on is left alone and the queue stays.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(client->WorkerEnded());
+  EXPECT_EQ(client->QueuedCount(), 3u);
+  script_.Release();
+  ASSERT_TRUE(script_.WaitFor([&] { return script_.Count("Shutdown") == 1; }));
+  ASSERT_TRUE(WaitEnded(*client));
+  EXPECT_EQ(script_.Calls(), (std::vector<std::string>{"Ran hold", "Run g = 1 [Scr] 1 0", "Ran g = 1",
+                                                        "Run g = 2 [Scr] 1 0", "Ran g = 2", "Shutdown"}));
+  EXPECT_EQ(script_.interrupts.load(), 0);
+}
+
+TEST_F(ScriptHostClientTest, RequestStopEndsAnAbandonedClientWithRequestsLeft) {
+  answer_.store(platform::kIdYes);
+  auto client = ReadyClient();
+  client->Start();
+  RequestPtr failing = Request(u"fail"), after = Request(u"h = 1");
+  client->Enqueue(failing.get());
+  client->Enqueue(after.get());
+  ASSERT_TRUE(WaitUntil([&] { return client->IsAbandoned(); }));
+  client->RequestStop();
+  ASSERT_TRUE(WaitEnded(*client));
+  client.reset();
+  EXPECT_EQ(script_.Count("Run h = 1"), 0u);
+  // One question and one close message, both from the failed run.
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(PostedCloses(), std::vector<platform::WParam>{kCloseAskedByScriptHost});
+}
+
+// The pair has stopped only when both workers have ended, whichever of them is still busy.
+TEST_F(ScriptHostClientTest, ThePairHasStoppedOnceBothWorkersEnded) {
+  for (const bool requestScript : {false, true}) {
+    SCOPED_TRACE(requestScript);
+    script_.Clear();
+    script_.released.store(false);
+    CScriptHostClients clients;
+    EXPECT_TRUE(clients.WorkersStopped());  // no worker exists
+    clients.SetFirst(ReadyClient());
+    clients.SetSecond(ReadyClient());
+    clients.Start();
+    RequestPtr held = Request(u"hold");
+    ASSERT_EQ(clients.Enqueue(held.get(), requestScript), 1);
+    ASSERT_TRUE(script_.WaitFor([&] { return script_.Count("Run hold") == 1; }));
+    EXPECT_FALSE(clients.WorkersStopped());
+    clients.RequestStop();
+    const ScriptHostClient& busy = requestScript ? *clients.Second() : *clients.First();
+    const ScriptHostClient& idle = requestScript ? *clients.First() : *clients.Second();
+    ASSERT_TRUE(WaitEnded(idle));
+    EXPECT_FALSE(busy.WorkerEnded());
+    EXPECT_FALSE(clients.WorkersStopped());
+    script_.Release();
+    ASSERT_TRUE(WaitUntil([&] { return clients.WorkersStopped(); }));
+    EXPECT_TRUE(busy.WorkerEnded());
+    clients.Reset();
+    EXPECT_EQ(script_.Count("Shutdown"), 2u);
   }
 }
 
